The canvas group tests leave parts of the nesting rules unchecked. In the nested-group cases the inner group always blocks raycasts, so that flag is never seen switched off there, and those cases never check which element actually takes the pointer. Please cover an inner group that stops blocking, and one that ignores its parents but has its own flags off. Also cover two groups on one object, the pointer reaching the element behind a non-blocking group, and the pointer events a non-interactable element still hears. UI code relies on these rules, and every existing expectation must stay.

The nested test drives its cases from a local Case struct with one field per group setting, and that list of fields is incomplete. It has outerBlocks for the outer group but nothing equivalent for the inner one. When the loop calls Build, it passes a literal true as the inner group's blocksRaycasts. No row can therefore ask what happens when the inner group lets the pointer through, and the row named "an inner flag off" can only mean interactable.

The second gap is in what the loop reads back. It compares alpha and both flags from CanvasGroup::StateOf and from CollectElements, so it confirms that the flags are reported. It does not confirm that Raycast obeys them. As far as I know the system, Raycast works out the group state while it walks down the hierarchy by itself, so a mistake there would pass these cases. I want each row to check it as well.

The smallest fix for the first gap would be one more bool, innerBlocks, in Case. I decide against it, because a row would then mix two floats and five bools by position, and it is already hard to tell which true belongs to which group. The file has a Settings type, which Build takes for both groups, so Case can simply hold two Settings and an expected GroupState. A short list such as {0.5f} keeps the remaining defaults, and each row names only what differs from a plain group. The call in the loop becomes Build(c.outer, c.inner), with no literal left that could fix a flag.

The five existing rows keep their meaning. For example, the row where an outer flag off turns it off below has outer alpha 0.8 with both flags false and a plain inner group. It becomes {0.8f, false, false} and {}, and still expects 0.8, false, false. The clamping row becomes {2.0f} and {-1.0f}. It stays last, because the comment above the table refers to the last row.

Two rows are new. In the first, the outer group is plain and the inner one is {1.0f, true, false}, so the expected state is 1.0, true, false. Under the present lines the same intent cannot be written: the inner group would get true for blocksRaycasts and the state would come out as 1.0, true, true. In the second, the inner group ignores its parents and has both of its own flags off. With an outer alpha of 0.1 and an inner alpha of 0.6, the result should be 0.6, false, false. This separates ignoring the parents from resetting everything, which the existing ignoring row cannot do because its inner flags are both on.

For the raycast I add a small fixture helper, HitAtCentre, since the point {960, 540} would otherwise be repeated in several tests. In the loop the expected hit is the leaf when the expected blocksRaycasts is true, and null otherwise. Null is correct because the chain contains no other image. In the clamping row the alpha is 0 and the leaf is still expected to take the pointer. The UI system's documented conditions for a hit are an active graphic with raycastTarget, groups that block, and a point on the rect; opacity is not among them. The disabled-group test asks its question through the same helper and keeps its expectation.

A null hit does not show that the pointer goes on to whatever lies behind, so that gets its own test. A panel is made before the chain, which makes it an earlier sibling and puts it below the leaf in draw order. With the inner group not blocking, the hit must be that panel. Once the inner flag is switched back on, the hit must be the leaf. The second half matters, because without it a panel wrongly placed on top would also satisfy the first check.

Two groups on one object also need a test of their own, since Build makes one group per object. CanvasGroup documents that such groups combine as one. With three groups at alpha 0.5, one turning interactable off and another turning blocksRaycasts off, I expect 0.125 and both flags false. When the first group on the inner object then ignores its parents, only the outer group should drop out, which gives 0.25. A result of 0.5 would mean that the second group on the same object was lost too.

The last test records pointer events on the leaf. With the outer group not interactable, a click on the leaf followed by a move to 300 pixels right of the centre should leave only enter and exit in the journal. The leaf is 100 wide, so that point is well outside it. After interactable is switched on, moving back and pressing should give enter and then down. I stop at the press on purpose: a full click would also fix the order of up and click, which has nothing to do with groups.

The comment at the top of the file lists how the tests read the image's state, so it has to mention pointer events as well. The production code stays as it is, because every expectation here follows from rules the UI headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how nested canvas groups combine into the one state that applies to an element below
  * them. Each test builds the same chain of two groups over an image, then reads the image's state
- * back through the group lookup, the collected draw list or a raycast.
+ * back through the group lookup, the collected draw list, a raycast or the pointer events it gets.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -33,6 +33,8 @@
         to.alpha = from.alpha, to.interactable = from.interactable, to.blocksRaycasts = from.blocksRaycasts;
         to.ignoreParentGroups = from.ignoreParentGroups;
     }
+    // What takes the pointer at the screen's centre, which the leaf covers.
+    SceneObject* HitAtCentre() { return ui().Raycast({960, 540}); }
     CanvasGroup* outer{nullptr};
     CanvasGroup* inner{nullptr};
     Image* leaf{nullptr};
@@ -41,25 +43,23 @@
 TEST_F(CanvasGroupTest, NestedGroupsMultiplyAlphaAndAndTheirFlags) {
     struct Case {
         const char* what;
-        float outerAlpha;
-        bool outerInteractable, outerBlocks;
-        float innerAlpha;
-        bool innerInteractable, innerIgnoresParents;
+        Settings outer, inner;
         GroupState expected;
     };
     // With the parents ignored the outer 0.1 must not count: the result is 0.6, not 0.06. In the
     // last row 2 and -1 end at 0, and the leaf must still be collected at that alpha.
     const Case cases[] = {
-        {"alphas multiply", 0.5f, true, true, 0.5f, true, false, {0.25f, true, true}},
-        {"an outer flag off turns it off below", 0.8f, false, false, 1.0f, true, false, {0.8f, false, false}},
-        {"an inner flag off", 1.0f, true, true, 0.4f, false, false, {0.4f, false, true}},
-        {"ignoring the parents takes only its own", 0.1f, false, false, 0.6f, true, true, {0.6f, true, true}},
-        {"alpha outside 0..1 is clamped", 2.0f, true, true, -1.0f, true, false, {0.0f, true, true}},
+        {"alphas multiply", {0.5f}, {0.5f}, {0.25f, true, true}},
+        {"an outer flag off turns it off below", {0.8f, false, false}, {}, {0.8f, false, false}},
+        {"inner interactable off", {}, {0.4f, false}, {0.4f, false, true}},
+        {"inner blocksRaycasts off", {}, {1.0f, true, false}, {1.0f, true, false}},
+        {"ignoring the parents takes only its own", {0.1f, false, false}, {0.6f, true, true, true}, {0.6f, true, true}},
+        {"ignoring the parents keeps its own flags", {0.1f}, {0.6f, false, false, true}, {0.6f, false, false}},
+        {"alpha outside 0..1 is clamped", {2.0f}, {-1.0f}, {0.0f, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build({c.outerAlpha, c.outerInteractable, c.outerBlocks},
-              {c.innerAlpha, c.innerInteractable, true, c.innerIgnoresParents});
+        Build(c.outer, c.inner);
         const GroupState up = CanvasGroup::StateOf(leaf->Object()); // walking up from the element
         EXPECT_FLOAT_EQ(up.alpha, c.expected.alpha);
         EXPECT_EQ(up.interactable, c.expected.interactable);
@@ -71,6 +71,8 @@
         EXPECT_FLOAT_EQ(drawn[0].group.alpha, c.expected.alpha);
         EXPECT_EQ(drawn[0].group.interactable, c.expected.interactable);
         EXPECT_EQ(drawn[0].group.blocksRaycasts, c.expected.blocksRaycasts);
+        // The leaf is the only image, so nothing is hit when it lets the pointer through.
+        EXPECT_EQ(HitAtCentre(), c.expected.blocksRaycasts ? &leaf->Object() : nullptr);
         // Takes the whole chain away at once; a leaf left over would make the next case collect
         // two.
         eng->DestroyNow(&outer->Object());
@@ -84,9 +86,44 @@
     // The inner group's alpha alone; counting the outer one would give 0.25.
     EXPECT_FLOAT_EQ(state.alpha, 0.5f);
     EXPECT_TRUE(state.interactable);
-    // The screen's centre, which the leaf covers; the outer group's blocksRaycasts of false would
-    // otherwise hide it.
-    EXPECT_EQ(ui().Raycast({960, 540}), &leaf->Object());
+    // The outer group's blocksRaycasts of false would otherwise hide the leaf.
+    EXPECT_EQ(HitAtCentre(), &leaf->Object());
+}
+
+TEST_F(CanvasGroupTest, GroupsOnOneObjectCombineAsOne) {
+    Build({0.5f}, {0.5f, false});
+    auto* second = inner->Object().AddComponent<CanvasGroup>();
+    Copy({0.5f, true, false}, *second);
+    const GroupState all = CanvasGroup::StateOf(leaf->Object());
+    EXPECT_FLOAT_EQ(all.alpha, 0.125f); // three groups of 0.5
+    EXPECT_FALSE(all.interactable);
+    EXPECT_FALSE(all.blocksRaycasts);
+    // Only the outer group drops out; losing the second one as well would give 0.5.
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::StateOf(leaf->Object()).alpha, 0.25f);
+}
+
+TEST_F(CanvasGroupTest, PointerPassesThroughAGroupThatDoesNotBlock) {
+    // Made before the chain, so it lies below the leaf.
+    Image* behind = MakePanel("Behind", {0, 0}, {400, 300});
+    Build({}, {1.0f, true, false});
+    EXPECT_EQ(HitAtCentre(), &behind->Object());
+    inner->blocksRaycasts = true;
+    EXPECT_EQ(HitAtCentre(), &leaf->Object());
+}
+
+TEST_F(CanvasGroupTest, NonInteractableLeafHearsOnlyEnterAndExit) {
+    Build({1.0f, false}, {});
+    Record(leaf, "leaf");
+    ClickAt({0, 0});
+    PointAt({300, 0}); // well outside the leaf, which is 100 wide
+    EXPECT_EQ(journal, (Journal{"leaf:enter", "leaf:exit"}));
+    // The same element takes the press once the group allows it.
+    journal.clear();
+    outer->interactable = true;
+    PointAt({0, 0});
+    Press();
+    EXPECT_EQ(journal, (Journal{"leaf:enter", "leaf:down"}));
 }
 
 } // namespace
